The kill test in the durability tests compares what the restarted server holds with the acknowledged rounds and then stops it. It never asks the recovered server to store anything. A database that reads back correctly but no longer keeps new writes would pass. After a kill, the test should also show that new profile ranks and a new take-over record are accepted and survive another orderly restart.

The kill test ends with a comparison per player, whose failure message names the acknowledged round and the stored one, and then with server.Stop(). Everything it asks of the second process is therefore a question about old data. Recovery has a second half, though: the database must also be usable for writing afterwards. If the killed process leaves something behind that lets the file be read but makes later writes fail or disappear, the present check sees nothing wrong.

I want the writes to go to the same second process, because that is the one that did the recovering. The first write covers the profiles: I copy ranks into raised, add one to each rank and post it. Starting from what the server actually serves, rather than from the acknowledged rounds, avoids the question of whether the write in flight at the kill landed. The second write is a take-over record under passOf(kDevices). Devices are numbered from 0, so that code belongs to none of them. Reusing a device's own code would mix this check with whatever the server does about a code that has already been downloaded, and that is a separate matter.

Reading the values back from the second process would only show that it remembers them while it runs. So I stop it in an orderly way, keep the existing expectation of exit code 0, and let a third process on the same directory answer. Stop() waits for the process to end, so the second ServerProcess object can stay in scope while the third one runs, and no block has to be restructured. The third process needs its own HttpClient, since the existing client holds the second server's base URL.

Take a profile that the second server serves at rank 8. Today the test accepts 8 if it matches a possible round, stops the server and is finished. With the extension, the test posts rank 9, requires status 200, and expects 9 from the third server. If that server still answers 8, the comparison of the whole map with raised fails. For the record, the third server must return exactly the text of SaveRecord("after", "d"), so an upload that gets a 200 but is not kept fails as well.

The posts are assertions, because reading back a write that was refused would only add noise. IntegrityCheck runs once more between the orderly stop and the third start, and only when PostgresCluster::Selected() is false, since it opens the SQLite file. Comparing complete maps also pins down that no profile vanishes and none appears across the second restart. The header comment speaks of a first and a second server only, so it has to mention the third one too.

@@ -5,7 +5,8 @@
  * several threads are posting. In the kill test the threads share two maps under one mutex, one
  * filled before a request is sent and one after its 200, and together these give the values the
  * second process may hold. The first server lives in an inner block so that it is gone before the
- * second opens the directory.
+ * second opens the directory. The kill test then writes to the second server as well, stops it in
+ * an orderly way and has a third process serve those writes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -170,7 +171,32 @@
                 << uid << " acknowledged round " << acknowledged[uid] << ", stored " << stored;
         }
     }
+
+    // A recovered server has to go on taking writes, not only serve the old ones: every profile it
+    // showed moves up by one rank, and a new code gets a record.
+    std::map<std::string, int> raised = ranks;
+    for (auto& [uid, rank] : raised) {
+        ++rank;
+        ASSERT_EQ(client.Post(game::kProfile, game::Profile(uid, "n", rank)).status, 200) << uid;
+    }
+    // Devices are numbered from 0, so the code made from kDevices belongs to none of them.
+    const std::string newCode = passOf(kDevices);
+    const std::string uploader = "dev0player1";
+    const std::string record = game::SaveRecord("after", "d");
+    ASSERT_EQ(client.Post(game::kUpload, game::Upload(newCode, uploader, record)).status, 200);
     EXPECT_EQ(server.Stop(), 0) << server.LogText();
+    if (!PostgresCluster::Selected()) {
+        EXPECT_EQ(IntegrityCheck(dir.File("server.db")), "ok");
+    }
+
+    // Stop() has waited for the second process, so the directory is free for the third.
+    ServerProcess third(dir.Path().string());
+    HttpClient reader(third.BaseUrl());
+    EXPECT_EQ(RanksById(reader), raised);
+    const HttpResult download = reader.Get(game::kDownload, game::Download(newCode, uploader));
+    ASSERT_EQ(download.status, 200);
+    EXPECT_EQ(json::parse(download.body).at(0).at("savedata"), record);
+    EXPECT_EQ(third.Stop(), 0) << third.LogText();
 }
 
 }  // namespace
